Simplify LineStyleEditor without changing what it does. Exec_CommitCorners mixes finding the rectangle, limiting the radius and building the replacement figure in one long body, so the radius rules are hard to read or check on their own. Exec_Init, Qry_HasCorners and Exec_CommitCorners each handle a missing object separately before asking for the rectangle, and the route to the drawing's scale is spelled out repeatedly. State each of these rules once, and let the members read as short sequences of steps. Texts, limits, return values, resulting figures and repaints must stay as they are.

Exec_CommitCorners does four jobs in one body. It finds the rectangle of the edited object, has Parse read the typed text, limits the radius to half the shorter side, and builds a plain or rounded rectangle for Exec_AdoptFigure. Only the order of these steps really belongs to the member. The limit and the choice of figure class are facts about rectangles, and they are easier to check when each stands under its own name.

The lookup is the clearest duplication. RectangleOf takes a kShape&, so every caller has to obtain the object and rule out null first. Exec_Init does it with an early return, Qry_HasCorners with a && expression, and Exec_CommitCorners with a conditional expression. These are three spellings of the same rule: an object that is gone has no rectangle. Exec_CommitCorners then calls Qry_AsCfWrap a second time at the end, because RectangleOf has already discarded the wrap it found.

I split the lookup in two. ClosedFigureShapeOf takes the ShapePageTarget and returns the kCfWrap*, or null when the object is gone or is no closed-figure shape. RectangleOf takes that pointer, accepts null, and performs the same dynamic_cast to cfRect as today. Qry_HasCorners becomes a single expression, and Exec_CommitCorners keeps the wrap for the later Exec_AdoptFigure call instead of asking for it again.

The alternative is to let RectangleOf take the target directly and leave the wrap hidden inside it. That reads slightly shorter in Exec_Init and Qry_HasCorners, but Exec_CommitCorners would then need the object again to reach Exec_AdoptFigure, and with it either another null check or an unchecked dereference. Passing the wrap between the two helpers avoids both.

Exec_Init still needs its own check of the object, because its result is false when the object is missing and true when the object merely is not a rectangle. RectangleOf gives null in both cases, so it cannot replace that check. The order also stays: the check comes first, then Exec_Reload, then the corner text. The target is asked for the object once more after Exec_Reload, which is consistent with ShapePageTarget, since that class looks the object up afresh on every use.

Reading the radius becomes CornerRadiusOf, which gives the figure's radius for a cfRndRect and 0 for a plain cfRect. I return double because FormatLength takes a double, so the value reaches the formatter just as it does through the present conditional expression. A plain rectangle therefore still shows the text for 0, and an object without a rectangle still leaves m_cornerText alone.

The limit moves to LimitRadius. The present lines compute it in std::int64_t, with a comment saying that huge sides must not overflow. Nothing in the calculation can overflow, though: it takes the smaller of two sides, halves it and compares the result with 0 and with the radius. No step adds or multiplies. The sides are also already stored in std::int32_t locals a few lines further down, so 32 bits are enough and the cast back to int can go.

Sides of 300 and 200 with a parsed radius of 150 show that the result holds. Today shorter is 200, limit is 100, and radius becomes 100. In LimitRadius the smaller side is again 200, its half is 100, and the minimum of 150 and 100 is 100. With a shorter side of 5, integer division gives 2 both ways. A negative side of -6 would give -3, which the maximum with 0 raises to 0, as it does now.

Building the figure moves to RectangleWithRadius. It reads centre, width, height and rotation from the old rectangle and returns a cfRect for radius 0 and a cfRndRect otherwise, with the same constructor arguments as today. Both results convert to std::unique_ptr<closedFigure>, so the empty pointer that is declared first and assigned in one of two branches disappears. Taking the rectangle by const reference is fine, because cfRect itself can be built from a const closedFigure using the same four queries.

One ordering detail matters here. The present code copies the values out before Exec_AdoptFigure because rect points to the figure that is about to be replaced. With the helper call written as the argument of Exec_AdoptFigure, the new figure is complete before that function starts, and rect is not used afterwards. I keep a comment on this at the call, since someone who later adds a line below it that uses rect would read a figure that has probably been destroyed.

The expression m_target.Qry_Drawing()->Qry_Scale() is written out in Exec_Init, Parse, Exec_CommitWidth and Exec_CommitCorners. ScaleOf gives it one home and shortens the lines that format or parse. It adds no null check for the drawing, because the present lines dereference the drawing without one, and a new check would suggest a case that the class does not otherwise handle.

Exec_CommitWidth has one more small thing to simplify. It compares normalised with m_widthText and assigns only when they differ. m_widthText is a plain std::string, so assigning an equal text leaves it with the same content, and the comparison protects nothing. If the text and the normalised form are both "2 pts", m_widthText holds "2 pts" with or without the condition. I leave the comparison of width with current alone, because that one decides whether the style is written and the page repainted.

All of the new functions are free functions in the unnamed namespace beside RectangleOf. Making them private members would need declarations in the header, and none of them needs private state. Parse keeps its signature for the same reason, even though Exec_CommitCorners ignores the normalised text and formats the limited radius instead. The property page and the tests call only the public members, whose signatures and results do not move.

The tests that call Exec_CommitCorners, Exec_CommitWidth and Qry_HasCorners should hold without adjustment. If they do not already cover it, the useful cases to pin down are a radius above half the shorter side, an odd shorter side such as 5, and a rounded rectangle set back to 0 that comes out as a plain cfRect and still reports corners. A rotated rectangle is worth including as well, since its centre, size and rotation have to survive the replacement. For Exec_Init, one plain and one rounded rectangle cover both results of CornerRadiusOf.

@@ -33,31 +33,70 @@
     AfxMessageBox(LoadResString(LineStyleEditor::kWidthHelpMessage));
 }
 
-// The rectangle of the closed-figure shape, plain or rounded; null for anything else.
-cfRect* RectangleOf(kShape& object)
+// The scale that turns the typed texts into logical lengths and back.
+const kDgmScale& ScaleOf(const ShapePageTarget& target)
+{
+  return target.Qry_Drawing()->Qry_Scale();
+}
+
+// The edited object as a closed-figure shape; null when it is of another kind or gone.
+kCfWrap* ClosedFigureShapeOf(const ShapePageTarget& target)
+{
+  kShape* object = target.Qry_Object();
+  return object != nullptr ? object->Qry_AsCfWrap() : nullptr;
+}
+
+// The rectangle of the closed-figure shape, plain or rounded; null for any other figure and for a
+// null shape.
+cfRect* RectangleOf(kCfWrap* wrap)
 {
   // The cast to cfRect also accepts a rounded rectangle, which derives from it, and gives null
   // when there is no figure.
-  kCfWrap* wrap = object.Qry_AsCfWrap();
   return wrap != nullptr ? dynamic_cast<cfRect*>(wrap->Qry_Figure()) : nullptr;
 }
 
+// The corner radius in logical units; a plain rectangle has a radius of 0.
+double CornerRadiusOf(const cfRect& rect)
+{
+  const auto* rounded = dynamic_cast<const cfRndRect*>(&rect);
+  return rounded != nullptr ? rounded->Qry_CornerRadius() : 0;
+}
+
+// Holds the radius to at most half the shorter side; the limit itself is never below 0.
+int LimitRadius(const cfRect& rect, int radius)
+{
+  // For sides of 300 and 200 the limit is 100, so a typed 150 becomes 100. A shorter side of 5
+  // allows 2.
+  const std::int32_t shorter = std::min<std::int32_t>(rect.Qry_Width(), rect.Qry_Height());
+  return std::min<int>(radius, std::max<int>(shorter / 2, 0));
+}
+
+// A new figure with the centre, size and rotation of the rectangle and the given corner radius.
+std::unique_ptr<closedFigure> RectangleWithRadius(const cfRect& rect, int radius)
+{
+  const SPoint centre = rect.Qry_FigureCenter();
+  const std::int32_t width = rect.Qry_Width();
+  const std::int32_t height = rect.Qry_Height();
+  const double rotation = rect.Qry_Rotation();
+  // A radius of 0 gives a plain rectangle again and not a rounded one with no rounding.
+  // RectangleOf accepts both, so the corners can be edited again later.
+  if (radius == 0)
+    return std::make_unique<cfRect>(centre, width, height, rotation);
+  return std::make_unique<cfRndRect>(centre, width, height, radius, rotation);
+}
+
 }  // namespace
 
 LineStyleEditor::LineStyleEditor(ShapePageTarget& target) : m_target(target) {}
 
 bool LineStyleEditor::Exec_Init()
 {
-  kShape* object = m_target.Qry_Object();
-  if (object == nullptr)
+  if (m_target.Qry_Object() == nullptr)
     return false;
   Exec_Reload();
   // The corner text is filled only for rectangles, and a plain one shows a radius of 0.
-  if (const cfRect* rect = RectangleOf(*object)) {
-    const auto* rounded = dynamic_cast<const cfRndRect*>(rect);
-    m_cornerText =
-        m_target.Qry_Drawing()->Qry_Scale().FormatLength(rounded != nullptr ? rounded->Qry_CornerRadius() : 0);
-  }
+  if (const cfRect* rect = RectangleOf(ClosedFigureShapeOf(m_target)))
+    m_cornerText = ScaleOf(m_target).FormatLength(CornerRadiusOf(*rect));
   return true;
 }
 
@@ -109,8 +148,7 @@
 
 bool LineStyleEditor::Qry_HasCorners() const
 {
-  kShape* object = m_target.Qry_Object();
-  return object != nullptr && RectangleOf(*object) != nullptr;
+  return RectangleOf(ClosedFigureShapeOf(m_target)) != nullptr;
 }
 
 // On failure neither output is written, so callers can return without undoing anything. The step
@@ -118,8 +156,7 @@
 bool LineStyleEditor::Parse(int step, const std::string& text, int& logical, std::string& normalised) const
 {
   kDgmScale::ParsedLength parsed;
-  const kDgmScale& scale = m_target.Qry_Drawing()->Qry_Scale();
-  if (!scale.ParseLength(step, text, Qry_WidthUnit(), parsed, true, kDgmScale::TypedUnitWords())) {
+  if (!ScaleOf(m_target).ParseLength(step, text, Qry_WidthUnit(), parsed, true, kDgmScale::TypedUnitWords())) {
     ShowWidthHelp();
     return false;
   }
@@ -140,8 +177,7 @@
   std::string normalised;
   if (!Parse(step, m_widthText, width, normalised))
     return false;
-  if (normalised != m_widthText)
-    m_widthText = normalised;
+  m_widthText = normalised;
   kStyle& style = object->Qry_Style();
   // While the line is off the width counts as 0, so typing any width switches it on again.
   const int current = style.Qry_FlagBits(kStyle::kFlagNoLine) ? 0 : style.Qry_RawProfile();
@@ -151,7 +187,7 @@
   if (width != current) {
     style.SetProfile(static_cast<WORD>(width));
     object->Exec_ApplyStyleToParts();
-    m_widthText = m_target.Qry_Drawing()->Qry_Scale().FormatLengthAuto(style.Qry_RawProfile());
+    m_widthText = ScaleOf(m_target).FormatLengthAuto(style.Qry_RawProfile());
     m_target.Exec_Repaint();
   }
   return true;
@@ -160,35 +196,19 @@
 // An object that is not a rectangle has no radius to commit and reports success.
 bool LineStyleEditor::Exec_CommitCorners(int step)
 {
-  kShape* object = m_target.Qry_Object();
-  cfRect* rect = object != nullptr ? RectangleOf(*object) : nullptr;
+  kCfWrap* wrap = ClosedFigureShapeOf(m_target);
+  const cfRect* rect = RectangleOf(wrap);
   if (rect == nullptr)
     return true;
   int radius = 0;
   std::string normalised;
   if (!Parse(step, m_cornerText, radius, normalised))
     return false;
-  // At most half the shorter side, and never below 0 (64-bit so that huge sides cannot overflow).
-  const std::int64_t shorter = std::min<std::int64_t>(rect->Qry_Width(), rect->Qry_Height());
-  // For sides of 300 and 200 the limit is 100, so a typed 150 becomes 100. A shorter side of 5
-  // allows 2.
-  const std::int64_t limit = std::max<std::int64_t>(shorter / 2, 0);
-  radius = static_cast<int>(std::min<std::int64_t>(radius, limit));
-  m_cornerText = m_target.Qry_Drawing()->Qry_Scale().FormatLength(radius);
-  // The new figure takes over centre, size and rotation. They are copied out before
-  // Exec_AdoptFigure, since rect points to the figure being replaced.
-  const SPoint centre = rect->Qry_FigureCenter();
-  const std::int32_t width = rect->Qry_Width();
-  const std::int32_t height = rect->Qry_Height();
-  const double rotation = rect->Qry_Rotation();
-  std::unique_ptr<closedFigure> figure;
-  // A radius of 0 gives a plain rectangle again and not a rounded one with no rounding.
-  // RectangleOf accepts both, so the corners can be edited again later.
-  if (radius == 0)
-    figure = std::make_unique<cfRect>(centre, width, height, rotation);
-  else
-    figure = std::make_unique<cfRndRect>(centre, width, height, radius, rotation);
-  object->Qry_AsCfWrap()->Exec_AdoptFigure(std::move(figure));
+  radius = LimitRadius(*rect, radius);
+  m_cornerText = ScaleOf(m_target).FormatLength(radius);
+  // The new figure is complete before Exec_AdoptFigure starts. rect points to the figure being
+  // replaced and must not be used after this call.
+  wrap->Exec_AdoptFigure(RectangleWithRadius(*rect, radius));
   m_target.Exec_Repaint();
   return true;
 }
